The host info tests leave gaps in the behaviour they are meant to protect. While the host is unknown, they never check the vendor input, neither its value nor its trigger, and they never send a trigger at the version input. Once the host is known, only the product input is checked for silence. Nothing shows that several listed components all send, that the new values are stored before the sends go out, or that a stopped component sends again after a restart. Please cover these cases so that a regression in one of them fails a test.

The first test is about the switch from stand-in inputs to host values, but it follows that switch properly only for the product. Before `SetHostInfo` it links sources to inputs 1 and 2, pulls the string at output 1 and the integer at output 2, and sends one trigger at input 1. The vendor has no source, so nothing would notice if output 0 ignored its input while the host is unknown.

The vendor check after `SetHostInfo` is weaker than it looks for the same reason. It expects "Vendor" at output 0, but nothing competes for that output because input 0 is unlinked. With a source saying "Stand-in vendor" on input 0, the same check shows that the host value replaces a value that really was there. I therefore link a vendor source next to the product and version sources and give it its own text, so that a mix-up between vendor and product also shows.

Triggers have the same gap. The present test sends id 9 at input 1 and later id 10 at input 1, which says nothing about inputs 0 and 2 in either state. I keep the first send and its checks on index and id, then send at inputs 0 and 2 with fresh ids. The sink should then hold 1, 0, 2, and after `SetHostInfo` it should hold 1, 0, 2, 0, 1, 2. Once the host is known I send at all three inputs, and the count has to stay at six. A component that blocked only the product trigger passes today, because the count stays at four, but it would fail the new check.

The second test has a subtler problem around its restart. After one `Stop` has removed both entries, it calls `Start` and then `DetachLinks` straight away, and expects the sink to stay at 6. That expectation holds if `DetachLinks` takes the component off the list, but it holds just as well if `Start` never put it back. The check meant for `DetachLinks` can therefore pass without `DetachLinks` doing anything.

A send between `Start` and `DetachLinks` separates the two cases. With a single fresh entry the count goes from 6 to 9, and a `Start` that lists nothing leaves it at 6 and fails there. The check after `DetachLinks` then expects 9, so it proves that a live entry has gone quiet. If `DetachLinks` left the entry in place and its sends still got through, the count would reach 12. The part after `ReattachLinks` clears the sink first, so its expectation of three needs no adjustment.

Two properties need tests of their own. The first is that the values are stored before the sends. A target commonly pulls as soon as a trigger reaches it, so a component that sent first and stored afterwards would hand out old values, and checks made after `SetHostInfo` returns could not tell. `ScriptedComponent` has an `onTrigger` hook that runs during the push, and I use it to pull all three answers on each arrival. Since that hook would also pass if it never ran, the test still expects exactly three triggers afterwards.

The second property is the process-wide reach of `SetHostInfo`. The class header says it sends out of every registered component, so two components with a sink each should both record 0, 1, 2. I then stop the first one and set different values. Its sink should stay at three while the other reaches six, which shows that `Stop` takes off only its own component. Both should answer "Other vendor", "Other product" and 7, because being listed governs the sends and not the stored values. Using new values the second time also shows that a later call replaces an earlier one. That the stopped component answers from the process-wide values is my inference from the header's wording, so it is the expectation to look at first if this test fails.

These cases all ask for the same three answers, so I put the vendor, product and version checks into one static helper on the fixture, `ExpectAnswers`. Spelling out three expectations each time would bury the point of each test, and being static lets the hook use it with only the component captured. It takes the texts in output order, vendor before product, whereas `SetHostInfo` takes product first. The distinct texts make a swapped argument fail at once. The check that output 2 has an empty string once the host is known stays outside the helper, because it concerns only the known state.

I considered a parameterised test over the three inputs, but the version is pulled as an integer and the other two as strings, so the parameters would need a branch on type. I also considered a second engine to show the reach across the process. That would bring in whatever two engines share, which is a separate question, and two components in one root module already exercise the list.

The fixture already saves and restores the process-wide values, so the extra `SetHostInfo` calls with other texts should not leak into other tests. The comment at the top of the test source should also say that answering does not depend on being listed, since one of the tests now relies on that. Only test code is involved, so the component itself behaves as before.

@@ -2,6 +2,7 @@
  * Checks a component that gives out the host's vendor, product and version on outputs 0 to 2, and
  * passes its inputs through while the host is unknown. The static SetHostInfo stores the values
  * for the whole process and makes the listed components send them, which a recording sink counts.
+ * A component answers with the stored values whether or not it is listed.
  */
 #include "plugin/hostinfo/CInstVstHostInfo.h"
 
@@ -30,6 +31,13 @@
         HostInfoKnown = m_known;
     }
 
+    // The component's answers on outputs 0 to 2, whether they are stand-ins or the host's.
+    static void ExpectAnswers(CInstVstHostInfo& info, const char* vendor, const char* product, std::int32_t version) {
+        EXPECT_STREQ(info.R2L_GetString(0, 0).GetString(), vendor);
+        EXPECT_STREQ(info.R2L_GetString(0, 1).GetString(), product);
+        EXPECT_EQ(info.R2L_GetInt(0, 2), version);
+    }
+
     PresetRig rig;
 
 private:
@@ -41,28 +49,30 @@
 
 TEST_F(HostInfoTest, InputsPassThroughUntilTheHostIsKnownThenTheHostWins) {
     auto* info = rig.Add<CInstVstHostInfo>(1117);
+    ScriptedComponent* vendor = rig.Source(*info, 0, kStringType);
     ScriptedComponent* product = rig.Source(*info, 1, kStringType);
     ScriptedComponent* version = rig.Source(*info, 2, kIntType);
     ScriptedComponent* sink = rig.Sink(*info);
+    vendor->stringValue = "Stand-in vendor";
     product->stringValue = "Stand-in";
     version->intValue = 3;
     info->L2R_TriggerId(9, 1);
     ASSERT_EQ(sink->triggers.size(), 1u);
     EXPECT_EQ(sink->triggers[0].index, 1);
     EXPECT_EQ(sink->triggers[0].id, 9u);
-    EXPECT_STREQ(info->R2L_GetString(0, 1).GetString(), "Stand-in");
-    EXPECT_EQ(info->R2L_GetInt(0, 2), 3);
+    ExpectAnswers(*info, "Stand-in vendor", "Stand-in", 3);
+    info->L2R_TriggerId(10, 0);
+    info->L2R_TriggerId(11, 2);
+    EXPECT_EQ(SentOutputs(*sink), (std::vector<WORD>{1, 0, 2}));
 
     CInstVstHostInfo::SetHostInfo("Product", "Vendor", 1200);
-    // The leading 1 is the trigger passed through earlier; SetHostInfo added 0, 1 and 2.
-    EXPECT_EQ(SentOutputs(*sink), (std::vector<WORD>{1, 0, 1, 2}));
-    EXPECT_STREQ(info->R2L_GetString(0, 0).GetString(), "Vendor");
-    EXPECT_STREQ(info->R2L_GetString(0, 1).GetString(), "Product");
+    // The leading 1, 0 and 2 are the triggers passed through earlier; SetHostInfo added 0, 1 and 2.
+    EXPECT_EQ(SentOutputs(*sink), (std::vector<WORD>{1, 0, 2, 0, 1, 2}));
+    ExpectAnswers(*info, "Vendor", "Product", 1200);
     EXPECT_TRUE(info->R2L_GetString(0, 2).IsEmpty());
-    EXPECT_EQ(info->R2L_GetInt(0, 2), 1200);
-    info->L2R_TriggerId(10, 1);
-    // Still four: once the host is known, a trigger at an input is not passed on.
-    EXPECT_EQ(sink->triggers.size(), 4u);
+    for (WORD input = 0; input < 3; ++input) info->L2R_TriggerId(12, input);
+    // Still six: once the host is known, a trigger at an input is not passed on.
+    EXPECT_EQ(sink->triggers.size(), 6u);
 }
 
 TEST_F(HostInfoTest, AComponentListedTwiceSendsTwiceAndAStoppedOneNotAtAll) {
@@ -77,9 +87,12 @@
     // One Stop has removed both entries, so the count stays at 6.
     EXPECT_EQ(sink->triggers.size(), 6u);
     info->Start();
+    CInstVstHostInfo::SetHostInfo("P", "V", 1);
+    // Start has listed the component again, once, so DetachLinks has an entry to silence.
+    EXPECT_EQ(sink->triggers.size(), 9u);
     info->DetachLinks();
     CInstVstHostInfo::SetHostInfo("P", "V", 1);
-    EXPECT_EQ(sink->triggers.size(), 6u);
+    EXPECT_EQ(sink->triggers.size(), 9u);
     info->ReattachLinks();
     // The sink's inputs re-read their links as they come back.
     sink->triggers.clear();
@@ -88,4 +101,30 @@
     EXPECT_EQ(sink->triggers.size(), 3u);
 }
 
+TEST_F(HostInfoTest, TheHostValuesAreStoredBeforeTheSends) {
+    auto* info = rig.Add<CInstVstHostInfo>(1117);
+    ScriptedComponent* sink = rig.Sink(*info);
+    // A target may pull while the trigger reaches it, so the first send must find all three values.
+    sink->onTrigger = [info](TriggerId, WORD) { ExpectAnswers(*info, "Vendor", "Product", 1200); };
+    CInstVstHostInfo::SetHostInfo("Product", "Vendor", 1200);
+    EXPECT_EQ(sink->triggers.size(), 3u);
+}
+
+TEST_F(HostInfoTest, EveryListedComponentSendsAndAStoppedOneStillAnswers) {
+    auto* first = rig.Add<CInstVstHostInfo>(1117);
+    auto* second = rig.Add<CInstVstHostInfo>(1117);
+    ScriptedComponent* firstSink = rig.Sink(*first);
+    ScriptedComponent* secondSink = rig.Sink(*second);
+    CInstVstHostInfo::SetHostInfo("Product", "Vendor", 1200);
+    EXPECT_EQ(SentOutputs(*firstSink), (std::vector<WORD>{0, 1, 2}));
+    EXPECT_EQ(SentOutputs(*secondSink), (std::vector<WORD>{0, 1, 2}));
+    first->Stop();
+    CInstVstHostInfo::SetHostInfo("Other product", "Other vendor", 7);
+    // Only the second is still listed, yet both answer with the later values.
+    EXPECT_EQ(firstSink->triggers.size(), 3u);
+    EXPECT_EQ(secondSink->triggers.size(), 6u);
+    ExpectAnswers(*first, "Other vendor", "Other product", 7);
+    ExpectAnswers(*second, "Other vendor", "Other product", 7);
+}
+
 }  // namespace
